The builder writes out the conversion of a recorded shape into a filled polygon element twice, once for pictures and once for layouts. Both copies set the same fields, copy the points and compute the bounds, and the "fill table is full" error also exists in two versions. A change to how polygons are stored must therefore be made twice, and pictures and layouts can drift apart unnoticed. Let pictures and layouts share one conversion and one report of a full table. The archives, summary figures and error messages must stay exactly as they are.

The shape loops in `addPicture` and `addLayout` do nearly the same job. Each one creates an element, sets `Kind` to `kKindPolygon`, `Filled` to true and `PenWidth` to 0, and stores the shape's colour through `FromQRgb`. Each then finds a fill number, copies the polygon's points, computes `Bounds` with `boundsOf` and appends the element. Only two steps really differ: how the fill is chosen, and where a point lands.

The repetition matters because these fields belong together. The comment beside the picture's `PenWidth` says that there is no outline and that the fill is the whole shape. The layout copy sets the same 0 without that explanation. If somebody changes how a filled polygon is stored and edits only one loop, the code still compiles and one kind of entry quietly differs from the other.

The full-table error has the same problem. `solidFill` reports it when `FillNumber` returns 0, but the gradient branch in `addLayout` calls `quant_.FillNumber` itself. It therefore has to repeat the check and the message text, and it carries a comment explaining why. That comment is a sign that the allocation and its error report belong in one function that both paths can use.

I start with the fills. A new `fillNumber` takes a `FillEntry` and the `where` text, asks the quantizer for the number, and adds the error when the answer is 0. `solidFill` keeps `Choose` and `noteError`, in that order, and then returns `fillNumber(choice.entry, where)`. The colour error is thus still tallied before the allocation, even when the table turns out to be full, as the existing comment there promises.

The gradient branch becomes `gradientFill`, next to `solidFill`. It picks the code from the direction and the mirrored flag, snaps both ends with `NearestCube`, and passes the entry to `fillNumber`. It must not call `noteError`, because gradients contribute nothing to the colour-error figures today, and routing them through `solidFill` would change the mean. I keep the comment that states this. The function expects a gradient that has a direction, and its only caller checks that first.

For the elements I want one function that returns a finished polygon. `PictureElement` and `LayoutElement` are separate structs without a common base, but the fields used here have the same names and types in both. A small member template, `polygonElement`, therefore fits without touching either struct. A common base would mean changing the archive header, which is far too much for this. A function that fills in fields through a list of references would be harder to read than the duplicate code.

The point mapping is the other real difference, so the template takes it as a callable. A picture shifts its points by `left`, or mirrors them with `right - p.x()`, while a layout stores them unchanged. I considered passing an offset and a mirror flag instead, but a layout would then have to supply values that mean nothing to it. With a callable, the picture's rule stays in `addPicture`, where `left` and `right` live, and the layout's rule is a single expression.

One example checks the picture side. Take a right split with `right` = 800 and `left` = 400, and a point at x 650. The present loop stores 650 - 400 = 250, or 800 - 650 = 150 when `mirror` is set. The `place` lambda evaluates the same expression on the same doubles, so it gives 250 and 150 as well. The y value passes through untouched in both versions. Bounds are still computed from the mapped points, not from the recorded ones, which matters as soon as a picture is split or mirrored.

A second example checks the layout side. A shape with a vertical gradient that is not mirrored gets code 45 today, and `gradientFill` picks 45 from the same expression. If the table has no room at that moment, the present branch appends "the fill table is full" after the `where` text and returns false. In the new form `fillNumber` appends that same message once, `gradientFill` returns 0, and `addLayout` returns false. The loop must not add a message of its own, or the error would appear twice.

The order of allocation deserves care, because fill numbers are probably handed out in the order in which entries are first requested. Both loops still visit the shapes in order and make one request for each shape that needs a fill. Inside `gradientFill` the first colour is snapped before the second, as before. Elements should therefore carry the same numbers, and the stored archive should not change.

There is one small difference in types. Today the fill is cast to `std::uint16_t` and then compared with 0, whereas I compare the `int` first and cast inside `polygonElement`. These could only disagree for a nonzero number that is a multiple of 65536. The wide fill table has 2048 entries, so no such number can occur. Comparing before the cast is also the more direct test, since 0 is the value that `FillNumber` returns for a full table.

Key areas need no special handling beyond what exists. A shape whose source colour matches the key still takes `kKeyFill` without going through `solidFill`, so it adds no colour error and requests no fill entry. Its `Colour` still comes from the shape's flattened colour, as it does now. The early return also keeps its position before the element is appended, and the comment about a full table failing the whole picture remains correct.

I leave the text elements of layouts alone. They have a font, a string and bounds of their own kind, and they have no counterpart in pictures, so folding them into the same function would only add branches. Outside this code nothing has to change: the tool and the tests go through `ReadManifest` and `BuildArchive`, whose signatures and results stay as they are. The helpers are private members of `Builder`, so no header is involved.

The existing builder tests should pass unchanged. A useful extra test would build one picture and one layout from the same simple drawing and check that both polygons have `PenWidth` 0, `Filled` true and bounds that contain every point. A split and mirrored picture would pin the point mapping. A layout with a vertical gradient would pin pattern 45 and confirm that the gradient leaves the colour-error figures alone. Filling the whole table takes more setup, but such a test should expect exactly one message for the entry that fails.

@@ -268,7 +268,28 @@
         // The colour error is tallied even when the table then turns out to be full.
         const FillChoice choice = quant_.Choose(c);
         noteError(choice.error, where);
-        const int n = quant_.FillNumber(choice.entry);
+        return fillNumber(choice.entry, where);
+    }
+
+    // The fill for a gradient that has a direction; 0 (and an error) when the
+    // fill table has no room left.
+    int gradientFill(const RecordedGradient& g, const QString& where)
+    {
+        const bool vertical = g.direction == RecordedGradient::Direction::Vertical;
+        // The fill code is chosen from the gradient's direction and whether it is mirrored.
+        const std::uint8_t code = g.mirrored ? (vertical ? 47 : 48) : (vertical ? 45 : 46);
+        // Both ends are snapped to their nearest cube entries and the fill is built directly.
+        // Gradients therefore add nothing to the colour-error figures.
+        const FillEntry entry{std::uint8_t(quant_.NearestCube(g.first)),
+                              std::uint8_t(quant_.NearestCube(g.second)), code};
+        return fillNumber(entry, where);
+    }
+
+    // The number of \a entry in the fill table. Solid fills and gradients both
+    // come through here, so a full table is reported in one place.
+    int fillNumber(const FillEntry& entry, const QString& where)
+    {
+        const int n = quant_.FillNumber(entry);
         if (n == 0)
             errors_ << QString("%1: the fill table is full").arg(where);
         return n;
@@ -286,6 +307,24 @@
             y1 = std::max(y1, p.y);
         }
         return {floorI16(x0), floorI16(y0), ceilI16(x1), ceilI16(y1)};
+    }
+
+    // A recorded shape as a filled polygon of a picture or a layout. \a place
+    // turns a recorded point into the PointF to store; the bounds are taken
+    // from the placed points.
+    template <typename Element, typename Place>
+    static Element polygonElement(const RecordedShape& s, int fill, Place place)
+    {
+        Element el;
+        el.Kind = kKindPolygon;
+        el.Filled = true;
+        el.PenWidth = 0;   // no outline: the fill is the whole shape
+        el.Fill = std::uint16_t(fill);
+        el.Colour = FromQRgb(s.colour.rgb());
+        for (const QPointF& p : s.polygon)
+            el.Points.push_back(place(p));
+        el.Bounds = boundsOf(el.Points);
+        return el;
     }
 
     // Each attempt records the source again from scratch, with the tolerance doubled after a
@@ -394,28 +433,21 @@
                                  ceilI16(c.y() + side / 2)};
             pic.Vector.Reference = {c.x(), c.y()};
         }
+        // With right = 800 and left = 400 (a right split), x 650 becomes 250 when shifted, or 150
+        // when mirrored.
+        const auto place = [&](const QPointF& p) {
+            return PointF{e.mirror ? right - p.x() : p.x() - left, p.y()};
+        };
         for (const RecordedShape& s : d.shapes) {
-            PictureElement el;
-            el.Kind = kKindPolygon;
-            el.Filled = true;
-            el.PenWidth = 0;   // no outline: the fill is the whole shape
             // QColor::rgb() is always opaque, so alpha plays no part in the comparison. Keyed
             // shapes skip the quantizer and the colour-error tally.
             const bool keyed = e.key.isValid() && s.sourceColour.rgb() == e.key.rgb();
-            el.Fill = std::uint16_t(keyed ? kKeyFill : solidFill(s.colour, e.where));
+            const int fill = keyed ? kKeyFill : solidFill(s.colour, e.where);
             // A full table fails the whole picture. It has not been appended yet, so none of it
             // reaches the archive.
-            if (el.Fill == 0)
+            if (fill == 0)
                 return false;
-            el.Colour = FromQRgb(s.colour.rgb());
-            for (QPointF p : s.polygon) {
-                // With right = 800 and left = 400 (a right split), x 650 becomes 250 when shifted,
-                // or 150 when mirrored.
-                const double x = e.mirror ? right - p.x() : p.x() - left;
-                el.Points.push_back({x, p.y()});
-            }
-            el.Bounds = boundsOf(el.Points);
-            pic.Vector.Elements.push_back(std::move(el));
+            pic.Vector.Elements.push_back(polygonElement<PictureElement>(s, fill, place));
         }
         summary_.elements += int(pic.Vector.Elements.size());
         ++summary_.pictures;
@@ -440,35 +472,13 @@
         lay.Name = *ansi::FromQString(e.name);
         lay.BackColour = FromQRgb(opt.background.rgb());
         for (const RecordedShape& s : d.shapes) {
-            LayoutElement el;
-            el.Kind = kKindPolygon;
-            el.Filled = true;
-            el.PenWidth = 0;
-            el.Colour = FromQRgb(s.colour.rgb());
-            if (s.gradient.direction != RecordedGradient::Direction::None) {
-                const bool vertical = s.gradient.direction == RecordedGradient::Direction::Vertical;
-                // The fill code is chosen from the gradient's direction and whether it is
-                // mirrored.
-                const std::uint8_t code = s.gradient.mirrored ? (vertical ? 47 : 48) : (vertical ? 45 : 46);
-                // Both ends are snapped to their nearest cube entries and the fill is built
-                // directly. Gradients therefore add nothing to the colour-error figures.
-                const FillEntry g{std::uint8_t(quant_.NearestCube(s.gradient.first)),
-                                  std::uint8_t(quant_.NearestCube(s.gradient.second)), code};
-                el.Fill = std::uint16_t(quant_.FillNumber(g));
-                // solidFill is not used on this path, so a full table is reported here.
-                if (el.Fill == 0) {
-                    errors_ << QString("%1: the fill table is full").arg(e.where);
-                    return false;
-                }
-            } else {
-                el.Fill = std::uint16_t(solidFill(s.colour, e.where));
-                if (el.Fill == 0)
-                    return false;
-            }
-            for (QPointF p : s.polygon)
-                el.Points.push_back({p.x(), p.y()});
-            el.Bounds = boundsOf(el.Points);
-            lay.Elements.push_back(std::move(el));
+            const bool plain = s.gradient.direction == RecordedGradient::Direction::None;
+            const int fill = plain ? solidFill(s.colour, e.where) : gradientFill(s.gradient, e.where);
+            if (fill == 0)
+                return false;
+            // Points are stored as they were recorded.
+            lay.Elements.push_back(polygonElement<LayoutElement>(
+                s, fill, [](const QPointF& p) { return PointF{p.x(), p.y()}; }));
         }
         // Texts are appended after every polygon of the layout.
         for (const RecordedText& t : d.texts) {
